The argument lists are compared with literal texts, but the sync lines are only fed back to their parser. If builder and parser both swapped two fields or changed a separator, the tests would still pass, although the lines would no longer have the documented format. Please pin the exact text of sync lines, including appending to existing text and the longest allowed ID, and check that the parser reads those literal lines.

The opening comment describes the gap itself. Lists are compared with literal texts and fed back to the parsers, while sync lines are only fed back. It also says why a round trip is not enough: a mistake shared by builder and parser survives it. That argument holds for sync lines just as well. The header promises "<ID> <width mm> <length mm> <name in hexadecimal>" and a line feed, and the companion reads that text on standard input, so the wording of the line is a contract of its own.

Take a size with ID "SvL_102X51", width 102, length 51 and a name made of the bytes 0x01 and 0x09. The documented line is "SvL_102X51 102 51 0109" and a line feed. If builder and parser both put the length first, the text becomes "SvL_102X51 51 102 0109", yet the parser still returns width 102 and length 51, so a round trip is satisfied. A comparison with the literal text fails at once. The same row also pins the leading zero of each byte, because a name written as "19" would differ from "0109".

I add a separate test instead of putting literals into SyncLinesRoundTrip. That test is about names surviving byte for byte, and probably uses bytes whose hexadecimal form contains letters. The header does not say whether those letters are upper or lower case, and I do not want to turn an unstated detail into a requirement. The new names therefore use only bytes whose two digits are both decimal: "Ab 1" becomes 41622031, for example. A comment records this, so that nobody takes the choice for an accident.

Two more parts of the header's contract fit in the same table. AppendCompanionSyncLine appends to the string it gets, so the text starts with "before" and a line feed, and after each call the whole string is compared with the expected one. A call that overwrote earlier content, or left out its line feed, would show immediately. The header also allows an ID of at most 40 characters, so one row uses exactly 40. If the builder formats into a fixed buffer, which I have not checked, that row guards against a truncated ID.

Each literal line, without its line feed, then goes to ParseCompanionSyncLine, and all four fields are compared. Because the input is the literal and not the builder's output, a failure there points to the parser alone. The width and length come back as text, so I compare them with std::to_string of the numbers in the row. The opening comment has to change too, since it says that only the lists are compared with literal texts, and it names only an option table as the shared mistake, whereas a sync line has a field order instead.

@@ -1,8 +1,8 @@
 /*
- * Builds argument lists and sync lines, compares the lists with literal texts, and feeds both back
- * to the parsers. The literal comparison matters because a mistake in an option table shared by
- * builder and parser would survive a round trip alone. Malformed lists and lines then show what
- * the parsers refuse.
+ * Builds argument lists and sync lines, compares both with literal texts, and feeds both back to
+ * the parsers. The literal comparison matters because a mistake shared by builder and parser, in an
+ * option table or in the order of a line's fields, would survive a round trip alone. Malformed
+ * lists and lines then show what the parsers refuse.
  */
 #include "companionargs.h"
 
@@ -108,6 +108,39 @@
 
 }  // namespace
 
+// The companion reads these lines from its standard input, so their exact text is pinned here.
+TEST(CompanionArgs, SyncLinesMatchLiteralText) {
+  const std::string longest_id(40, 'S');
+  // The names hold only bytes without a hexadecimal digit above 9, which leaves open whether such
+  // digits are written in upper or lower case.
+  const struct {
+    std::string id;
+    std::string name;
+    int64_t width;
+    int64_t length;
+    std::string line;
+  } cases[] = {
+      {"SvL_29X1", "Ab 1", 29, 182096572, "SvL_29X1 29 182096572 41622031\n"},
+      {"SvL_102X51", "\x01\t", 102, 51, "SvL_102X51 102 51 0109\n"},
+      {longest_id, "2", 29, 70, longest_id + " 29 70 32\n"},
+  };
+  // Each call must leave what the text already holds and add one line behind it.
+  std::string text = "before\n";
+  std::string expected = text;
+  for (const auto& c : cases) {
+    AppendCompanionSyncLine(&text, c.id.c_str(), c.name.c_str(), c.width, c.length);
+    expected += c.line;
+    EXPECT_EQ(text, expected);
+    // The parser gets the literal line without its feed, not the builder's output.
+    CompanionSyncSize size;
+    ASSERT_TRUE(ParseCompanionSyncLine(c.line.substr(0, c.line.size() - 1), &size)) << c.line;
+    EXPECT_EQ(size.id, c.id);
+    EXPECT_EQ(size.width, std::to_string(c.width));
+    EXPECT_EQ(size.length, std::to_string(c.length));
+    EXPECT_EQ(size.name, c.name);
+  }
+}
+
 // A sync line carries any name byte for byte, and reading refuses what is
 // not one.
 TEST(CompanionArgs, SyncLinesRoundTrip) {
